When a catalogue row carries more species symbols than its parameter type has interacting species, `AssignEqns_parts` completes the record as if nothing were wrong. The surplus symbol stays in the record with no type and no reference number. A three-species equation placed in a two-species section is therefore accepted as an equation for its first two species, while a row with too few symbols already ends the run.

A non-blank symbol beyond the species count should end the run too. It should use the plain stop and a message identifying the equation and the surplus symbol. Correct sections must fill as they do today.

`AssignEqns_parts` is told how many species a parameter type has through `nSpecies`, and its lookup loop visits the first `nSpecies` symbols of each record. `CopyRows`, however, copies all three symbols of a row, because at that point it does not know the species count. A symbol in a place beyond `nSpecies` therefore gets into the record, and the completion never looks at it.

The result is an asymmetry between two mistakes of the same kind. If a row has a symbol too few, a blank name goes into `getSpeciesPropByName` and the run ends with a message. If a row has a symbol too many, or the builder passes an `nSpecies` that is too small, the run carries on. The second outcome is worse, because the equation is then filed for fewer species than its author wrote down, and nothing says so. Code that goes by `nSpecies` probably never notices the leftover name.

Take `FillParamEqns_BC_ca`, which passes parameter type 1, `nSpecies` 2 and types 1, 2, 0. Suppose row 4 reads NA, CL, BR with `iEqnRef` 4, and NA and CL are in the reference lists. Under the present lines NA is looked up as a cation and CL as an anion, both return code 0, and BR is never examined. Assuming its number is unique, the record is complete as an equation for NA and CL, with BR still sitting in place 3. Under the new lines the same two lookups succeed. The check then starts at place 3, finds BR, reports equation number 4 of 152 for parameter type 1 with reference number 4, and ends the run with status 1.

A correct row such as NA, CL and an empty third symbol behaves differently. The check visits place 3, finds it blank and returns, so the record keeps what it has today. For a type with three species the check would start at place 4, which is already past the size of `SpeciesName`, so its loop body does not run. A section without records never reaches the check, since it sits inside the loop over the records.

I put the check in `AssignEqns_parts` and not in `CopyRows`. `CopyRows` receives only the section and the rows, and its signature is declared in the header, so giving it the species count would reach beyond this file. `FillSection` does know the count, but `FillParamEqns_lambda_n2_mu_n3` calls `CopyRows` and `AssignEqns_parts` directly, so a check there would miss the two one-species sections. `AssignEqns_parts` is the step that both routes share.

Clearing the surplus symbol silently would also make the record consistent, but I reject that. The routine cannot tell whether the extra name is a stray or whether the whole row belongs to a different section. Dropping the name would hide precisely the information needed to decide, so stopping and printing the symbol is the useful answer.

Within a record, the check runs after the lookups. A row that already ends the run today, because of a repeated number, a blank name, a bad type or an unknown symbol, therefore still ends it with the same message, even if it also has a surplus symbol. The check uses `PlainStop(1)`, as the lookup failures do, because this is the counterpart of the blank-name failure. The repeated-number check keeps its own `FatalStop`.

I treat a symbol made up only of blanks as empty. The lookup compares symbols as blank-padded text, so a place holding blanks names no species, and stopping on it would be wrong. The message gives both the position in the section and `iEqnRef`, because the position alone is awkward to find in a long table. The check goes into a small function local to this file, which reads `iParam` and `nSpecies` from the record. Both are set before the lookups start, so it needs only the record, its position and the section size as arguments.

The built-in tables have to satisfy the rule, since the new stop would otherwise end every run at start-up. The record type is documented as holding blank symbols beyond `nSpecies`, and the row type asks for empty strings there, so they should pass. Filling the whole catalogue once still has to confirm it. The comments on the pass also need to change, because they speak of two checks and a record now goes through three.

A test should complete a two-species section whose record has two valid symbols and a third name, and expect the plain stop with that name in the message. It should also complete the same record with the third place empty, and again with it holding only blanks, and expect both to finish with type and reference number 0 in place 3. A one-species record with a name in place 3 but none in place 2 is worth adding, since it shows that the check does not stop looking at the first blank place.

@@ -40,17 +40,47 @@
     Eqn.lSym = Row.lSym;
     // Each symbol becomes a std::string, so every row needs three non-null pointers. A table
     // declared longer than its list of rows would end in rows with null pointers, which a
-    // std::string cannot be assigned from.
+    // std::string cannot be assigned from. All three places are copied, since the species count of
+    // the parameter type is not known here. A symbol too many thus reaches the record, where
+    // AssignEqns_parts finds it.
     for (int64 l = 1; l <= 3; ++l) Eqn.SpeciesName(l) = Row.SpeciesName[l - 1];
   }
 }
+
+namespace {
+
+// Ends the run when a record names a species in a place beyond its nSpecies. Such a symbol is
+// never looked up, so without this check a three-species row in a two-species section would be
+// taken for an equation of its first two species. i is the record's position in its section of n
+// records; iParam and nSpecies are read from the record and must have been set.
+void CheckUnusedSymbols(const ParamEqn& Eqn, int64 i, int64 n) {
+  // With three species the loop starts past the last place and nothing is checked.
+  for (int64 l = Eqn.nSpecies + 1; l <= Eqn.SpeciesName.size(); ++l) {
+    const std::string& Name = Eqn.SpeciesName(l);
+    // Symbols are compared as blank-padded text, so one of blanks alone names no species.
+    if (Name.find_first_not_of(' ') == std::string::npos) continue;
+    // Both the position and the reference number are given: the position leads to the row of the
+    // table, the reference number is what the row itself shows.
+    IO::write(iMsgUnit,
+              "(/, 1X, A, I0, A, I0, A, I0, /, 1X, A, I0, 3A, I0, A, /, 1X, A, I0, A, /, 1X, A)",
+              "Error: equation number ", i, " (of a total of ", n, ") for parameter type ", Eqn.iParam,
+              "(reference number ", Eqn.iEqnRef, ") has the name \"", Name, "\" for species ", l, ",",
+              "but this parameter has a total of ", Eqn.nSpecies, " interacting species.",
+              "Stop in routine AssignEqns_parts (module ParamEquations_reference).");
+    // The counterpart of a blank name within the first nSpecies places, and the same stop.
+    FatalStop_routines::PlainStop(1);
+  }
+}
+
+} // namespace
 
 // Its messages name ParamEquations_reference, the catalogue's module as users know it.
 void AssignEqns_parts(EqnSection Eqns, int64 iParam, int64 nSpecies, const FixedArray<int64, 3>& iTypes) {
   // Works through the records in one pass: record i gets its types, is compared with the records
-  // before it, and then has its symbols looked up. A stop at record i therefore means that records
-  // 1 to i-1 had already passed both checks. It relies on iEqnRef and SpeciesName from CopyRows,
-  // and nSpecies must lie in 1..3 because it indexes arrays of three.
+  // before it, has its symbols looked up, and is then checked for a symbol too many. A stop at
+  // record i therefore means that records 1 to i-1 had already passed all three checks. It relies
+  // on iEqnRef and SpeciesName from CopyRows, and nSpecies must lie in 1..3 because it indexes
+  // arrays of three.
   const int64 n = Eqns.size();
   for (int64 i = 1; i <= n; ++i) {
     ParamEqn& Eqn = Eqns(i);
@@ -76,7 +106,8 @@
       }
 
     // The lookup uses iType(l), so the types must be set before this loop. Only the first nSpecies
-    // symbols are looked up, which leaves the unused places at reference number 0.
+    // symbols are looked up, which leaves the unused places at reference number 0. That those
+    // places are blank is checked after the loop.
     for (int64 l = 1; l <= nSpecies; ++l) {
       // Declared inside the loop so that every species starts from 0 and no code is carried over
       // from the one before.
@@ -145,6 +176,10 @@
       // with 1.
       FatalStop_routines::PlainStop(1);
     }
+
+    // Comes after the lookups, so that a record failing one of them is reported for that failure
+    // even when it has a symbol too many as well.
+    CheckUnusedSymbols(Eqn, i, n);
   }
 }
 
@@ -160,7 +195,8 @@
 }
 
 // The FixedArray turns into an EqnSection by the view's converting constructor, so the records are
-// filled in place. The final 0 in iTypes only pads the array to three places.
+// filled in place. The final 0 in iTypes only pads the array to three places. The species count
+// before it says how many symbols a row must have: one too few or one too many ends the run.
 void FillParamEqns_BC_ca(FixedArray<ParamEqn, 152>& Eqns) {
   FillSection(Eqns, Rows_BC_ca(), 1, 2, FixedArray<int64, 3>{{1, 2, 0}});
 }
